The "Leggi testo" tests cover a scan that is read, a reading that is cancelled, and a missing Tesseract or missing Italian data. They do not cover a reading that runs and still yields no usable text. That happens when the page is blank, or when Tesseract fails on the file, perhaps after printing part of it. Please add these cases. Each should end in a message naming the attachment, offer no text for correction, close the progress window, and leave both Testo and the archive untouched. The "no Italian data" case should use the same stand-in as the others.

The stand-in that `standIn` writes has two behaviours. For `--list-langs` it always prints `eng` and `ita`, and for anything else it runs the shell text given in `reading`. The second part is flexible enough to imitate a blank page or a failing program, but no case uses it that way. The nearest one, `missingTesseractNamed`, stops earlier: either the program is not found, or the language list lacks Italian. The page itself is never attempted there.

That leaves the outcomes a user with a poor scan is most likely to meet. `TfrmAllegaCartella` declares one text for a file in which nothing was read and another for a failed reading, and `Reader::text()` is documented as empty when the file holds none. A regression that opened the correction window on an empty text, or on the half page a failing program printed, would go unnoticed, and from there a user could replace a good Testo with rubbish.

I put the new cases in one data-driven test, `unreadableScanTold`, with four rows. Two rows find nothing: the program prints no output at all, or prints only a blank, a line break and a form feed. The other two fail: the program exits with 1 after an error line, or exits with 1 after printing the attached file. The last row matters most, because there is text to be tempted by and only the exit status says it must not be trusted.

Take the row whose `reading` is `cat "$1"; exit 1`, with `Mezza pagina` as the attached text. The stand-in prints `Mezza pagina` and ends with status 1. The expected result is one message that starts with the failure wording for `ritaglio.png`, no correction window, and a Testo still equal to `kWritten`. For `printf ' \n\f'` the expected message is the nothing-read text for the same file, since tidying is documented to leave nothing blank around the text.

The message check needs some care. The nothing-read text has only the file name to fill in, so the whole of it can be built from the constant. The failure text also takes a cause, and I do not want to pin how the program words it. I therefore cut the failure constant at `%2`, fill in the file name, and compare with `startsWith`. A separate check that the message contains `ritaglio.png` keeps the file name pinned whatever the order of the placeholders. I leave the message kind unchecked for these rows, because a blank page may reasonably be reported differently from a failure.

Waiting for such an ending is what the dialog part of `missingTesseractNamed` already does: press the command, wait for one message, check that no correction window is there, and wait for `prgLeggiTesto` to go. Copying those four statements into a second test would let the two drift apart, so they move into a helper, `readEndsInMessage`, with the same checks in the same order. The macros in it return from the helper only, but QtTest still records the failure, which is also how they behave inside the lambda today.

The "no Italian data" row writes its own script by hand and sets its own permissions, only because `standIn` cannot change the language list. I give `standIn` a second parameter, `languages`, whose default is the present list, so calls that pass only a reading produce the same script as before. With `eng\nosd\n` passed in, the first branch of the script becomes `printf 'eng\nosd\n'; exit 0`, where today it always prints `eng\nita\n`.

There is one small difference in that row. The handwritten script prints the language list whatever it is asked, while the shared one prints it only for `--list-langs` and otherwise runs `cat`. If the program ever skipped the language check, the old script would pass off the language names as the text read, and the new one would return the attached `testo`. In both situations the wait for a message fails, so the row loses no strength, and it now imitates a real installation without the Italian data more closely.

The script text now has two placeholders, and I fill them with a single two-argument `arg` call rather than two chained ones. In a chained call, a `%` sequence inside the first value could be taken for the next placeholder. The single call substitutes both values at once, so shell text with a percent sign in it stays as written.

After the window closes, the new test also checks that the message count is still 1, which catches a late second message, and that the archive equals the bytes taken before the reading. I have not confirmed how the reader treats a non-zero exit. Its finishing step takes the exit code, so it probably reports a failure, and the two failing rows are there to hold it to that.

@@ -43,15 +43,16 @@
     std::unique_ptr<QTemporaryDir> m_bin; // the stand-in Tesseract
     QString m_pidFile;                    // where a stand-in that waits writes its process number
 
-    // The stand-in: answers --list-langs with the Italian data, and for a reading runs `reading`.
-    void standIn(const QString& reading) {
+    // The stand-in: answers --list-langs with `languages` (the Italian data among them unless a case
+    // leaves it out), and for a reading runs `reading`.
+    void standIn(const QString& reading, const QString& languages = QStringLiteral("eng\\nita\\n")) {
         const QString path = m_bin->filePath(QStringLiteral("tesseract"));
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(QStringLiteral("#!/bin/sh\n"
-                                    "if [ \"$1\" = --list-langs ]; then printf 'eng\\nita\\n'; exit 0; fi\n"
-                                    "%1\n")
-                         .arg(reading)
+                                    "if [ \"$1\" = --list-langs ]; then printf '%1'; exit 0; fi\n"
+                                    "%2\n")
+                         .arg(languages, reading)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -90,6 +91,15 @@
     static TfrmTestoLetto* correction(QWidget* w) {
         TfrmTestoLetto* window = w->findChild<TfrmTestoLetto*>();
         return window && window->isVisible() ? window : nullptr;
+    }
+
+    // Presses "Leggi testo" for a reading that ends in a message: no correction window comes, and the
+    // progress window goes.
+    void readEndsInMessage(TfrmAllegaCartella* w) {
+        QTest::mouseClick(leggi(w), Qt::LeftButton);
+        QTRY_COMPARE(m_program->messages.count(), 1);
+        QVERIFY(!correction(w));
+        QTRY_VERIFY(!w->findChild<QProgressDialog*>(QStringLiteral("prgLeggiTesto")));
     }
 
     QByteArray archive() const { return readFile(m_program->file(QStringLiteral("2024.art"))); }
@@ -301,6 +311,37 @@
         QCOMPARE(read, QStringLiteral("Il terzo ritaglio"));
     }
 
+    // A scan without text, or one the program fails on (even after printing part of it), is told in a
+    // message that names the file; nothing is offered for correction and the card stays as it was.
+    void unreadableScanTold_data() {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("message");
+        const QString file = QStringLiteral("ritaglio.png");
+        const QString nothing = TfrmAllegaCartella::kNothingRead.arg(file);
+        // Up to the cause, whose wording is not this test's concern.
+        const QString failure = TfrmAllegaCartella::kReadFailure.section(QStringLiteral("%2"), 0, 0).arg(file);
+        QTest::newRow("no output") << "exit 0" << nothing;
+        QTest::newRow("only blanks") << "printf ' \\n\\f'" << nothing;
+        QTest::newRow("program fails") << "echo 'foglio illeggibile' >&2; exit 1" << failure;
+        QTest::newRow("program fails halfway") << "cat \"$1\"; exit 1" << failure;
+    }
+    void unreadableScanTold() {
+        QFETCH(QString, reading);
+        QFETCH(QString, message);
+        standIn(reading);
+        attach(QStringLiteral("ritaglio.png"), "Mezza pagina\n");
+        RecordEditor* ed = editorOnCard({QStringLiteral("ritaglio.png")});
+        QVERIFY(ed);
+        const QByteArray before = archive();
+        QVERIFY(inWindow(ed, [&](TfrmAllegaCartella* w) { readEndsInMessage(w); }));
+        QCOMPARE(m_program->messages.count(), 1);
+        const ShownMessage shown = m_program->messages.last();
+        QVERIFY2(shown.text.startsWith(message), qPrintable(shown.text));
+        QVERIFY2(shown.text.contains(QLatin1String("ritaglio.png")), qPrintable(shown.text));
+        QCOMPARE(textOf(ed, QStringLiteral("txtTesto")), kWritten);
+        QCOMPARE(archive(), before);
+    }
+
     // A missing Tesseract, or missing Italian data, is told in a message that names the Debian package.
     void missingTesseractNamed_data() {
         QTest::addColumn<bool>("noProgram");
@@ -316,18 +357,13 @@
                 return program == QLatin1String("tesseract") ? QString() : QStandardPaths::findExecutable(program);
             });
         } else {
-            const QString path = m_bin->filePath(QStringLiteral("tesseract"));
-            QVERIFY(writeFile(path, "#!/bin/sh\nprintf 'eng\\nosd\\n'\n"));
-            QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            standIn(QStringLiteral("cat \"$1\""), QStringLiteral("eng\\nosd\\n"));
         }
         attach(QStringLiteral("ritaglio.png"), "testo\n");
         RecordEditor* ed = editorOnCard({QStringLiteral("ritaglio.png")});
         QVERIFY(ed);
         QVERIFY(inWindow(ed, [&](TfrmAllegaCartella* w) {
-            QTest::mouseClick(leggi(w), Qt::LeftButton);
-            QTRY_COMPARE(m_program->messages.count(), 1);
-            QVERIFY(!correction(w));
-            QTRY_VERIFY(!w->findChild<QProgressDialog*>(QStringLiteral("prgLeggiTesto")));
+            readEndsInMessage(w);
         }));
         const ShownMessage shown = m_program->messages.last();
         QCOMPARE(shown.kind, MessageKind::Warning);
